ReplaceFileWith repeats its failure cleanup: two separate branches each delete the fresh file and return false, one of them after also undoing the first rename. A failure path added later could easily forget the deletion and leave a stray file beside the copy. Make the discarding of the fresh file on failure happen in one place, with results, trace texts and the order of file operations unchanged.

ReplaceFileWith currently does two jobs in one body. It exchanges two files by renaming, and it looks after what surrounds that exchange: the read-only attribute, the deletion of the old file and the fate of the fresh one. Because the exchange can fail at two points, the pair DeleteFileAt(fresh) and return false is written twice. The second time it follows the rollback, which renames aside back to exePath. The header promises that fresh is deleted when the replacement fails, and today that promise depends on each failing branch remembering it.

I want the exchange in a helper of its own in the anonymous namespace, called PutInPlace. It calls SetAside, renames fresh to exePath, and undoes the first rename if the second is refused. It returns the path of the old file on success and an empty string on failure. That is the convention ReplaceFileWith already relies on when it tests aside.empty(), so one test now covers both failures and one branch deletes fresh. A scope guard that deletes fresh unless dismissed would also remove the repetition, but it would add a type and a dismissal step for a function with only two failure points. Nesting the second rename inside the first condition would keep the rollback mixed with the cleanup.

Take exePath as C:\tools\app.exe and fresh as C:\tools\new.tmp, and suppose SetAside returns C:\tools\app.exe.1.old but the rename of new.tmp is refused. The present code traces "the new copy cannot be named C:\tools\app.exe", renames app.exe.1.old back to app.exe, deletes new.tmp and returns false. With the helper, PutInPlace writes the same trace, does the same rename back and returns an empty string. ReplaceFileWith then deletes new.tmp and returns false, so the sequence is identical. If SetAside itself returns an empty string, PutInPlace passes it on without attempting any further rename, and the same branch deletes new.tmp.

Two details need care. The read-only attribute must still be read before the exchange, because exePath holds nothing in the middle of it and holds the new file afterwards. That call therefore stays in ReplaceFileWith ahead of PutInPlace, and the comment explaining the order is reworded to fit. The other detail is a rollback that is refused as well: the old file then stays at aside and only the trace says so. PutInPlace must still return an empty string there, not aside, or the caller would take the failure for a success and go on to DeleteSetAside with the user's only old copy.

The signature of ReplaceFileWith does not change, so ReplaceCopy and the menu code that calls it directly get the same answers as before. Tests should pin down three failures: nothing can be set aside, the fresh file cannot take the name, and the rename back is refused too. In each of them the result is false and deletion of fresh is requested. In the last one the old file must also survive at its aside path.

@@ -36,6 +36,19 @@
         if (!files.AnyEntryExists(aside) && files.RenameEntry(path, aside)) return aside;
     }
     Trace("cannot be set aside: " + path);
+    return {};
+}
+
+// Gives the name exePath to the fresh file, the old one set aside first. The path the old file has
+// from then on; empty when the fresh file did not get the name: the old one is renamed back where
+// it had moved, and the fresh one is left for the caller to delete.
+std::string PutInPlace(FileSystem& files, const std::string& fresh, const std::string& exePath) {
+    const std::string aside = SetAside(files, exePath, FolderOf(exePath));
+    // Between the two renames nothing stands at exePath.
+    if (aside.empty() || files.RenameEntry(fresh, exePath)) return aside;
+    Trace("the new copy cannot be named " + exePath);
+    // Even when the old file cannot go back, the answer is empty: its path there would read as success.
+    if (!files.RenameEntry(aside, exePath)) Trace("the old copy stays at " + aside);
     return {};
 }
 
@@ -98,16 +111,9 @@
 bool ReplaceFileWith(FileSystem& files, const std::string& fresh, const std::string& exePath, bool mayAskRestart) {
     // A read-only copy is replaced like any other, and the new one is read-only as the user had it.
     const bool readOnly = files.IsReadOnly(exePath);
-    // From here until the fresh file takes the name, nothing stands at exePath; its read-only
-    // state had to be read before.
-    const std::string aside = SetAside(files, exePath, FolderOf(exePath));
+    // The old file leaves exePath here; its read-only state had to be read before.
+    const std::string aside = PutInPlace(files, fresh, exePath);
     if (aside.empty()) {
-        files.DeleteFileAt(fresh);
-        return false;
-    }
-    if (!files.RenameEntry(fresh, exePath)) {
-        Trace("the new copy cannot be named " + exePath);
-        if (!files.RenameEntry(aside, exePath)) Trace("the old copy stays at " + aside);
         files.DeleteFileAt(fresh);
         return false;
     }
